The lengths in the batch-cutting test jump from 51 to 400 and stop at 600 samples. The last length that still uses every start, 399, is missing, as are recordings long enough for batches to touch or leave samples out between them. Please cover both, and check that the batch count stays between 200 and 300 for lengths from 400 to 2000, so a slip in the stride rule shows.

The `cases` table lists lengths of 50, 51, 400, 599 and 600 samples. The plan's rule, as `KeAdaptBatchPlan` documents it, is that every start is used up to 399 samples, and that from 400 on the stride is the length divided by 200. So 400 and 599 pin both ends of stride 2, and 600 pins the first length of stride 3, but the last length with stride 1 is absent. If the limit slipped down by a hundred samples, the stride at 399 would be 399 / 200 = 1 anyway, but if the small-length branch gave way to a rule that rounds up, 399 would get stride 2 and 200 batches, and none of the five rows would necessarily notice. A row for 399 with stride 1 and 399 batches states the expected result directly.

The second gap is at the long end. With a window of 50, the stride reaches the window at 10000 samples: 10000 / 200 = 50, so consecutive batches meet exactly. At 10200 samples the stride is 51, the first batch is [0, 50) and the second starts at 51, so sample 50 belongs to no batch. That follows from the documented rule, yet a length of 600, the longest row today, still overlaps heavily with its stride of 3. With the new rows, 10200 has to give 200 batches, the last one being [10149, 10199).

I put 399 in the existing table because it is short enough for the real plug-in, and its samples stay within the first 700, where the test recording's phase margin can still be traced back to a sample index. The long lengths do not fit there for the same reason, and a run over a million samples would also build large input vectors for little gain. They get a test of their own that asks `KeAdaptBatchPlan::forLength` for the plan and compares `start` and `end` of each batch with `expectedBatches`, which works out the pairs independently of the plan.

The edge cases worth pinning are uneven divisions. A length of 601 leaves a one-sample batch at the end, so the count is 201 instead of 200. 799 is the last length with stride 3 and gives 267 batches. 1000199 still has stride 5000, and its 201st batch is [1000000, 1000050), which ends well before the recording does. That last row checks that the end is the start plus the window unless the length cuts it short, and not simply the length for the final batch.

Individual rows do not show that the count stays bounded between them, so I also sweep the lengths from 400 to 2000 and require 200 to 300 batches for each. The upper bound is tight: 599 with stride 2 gives exactly 300. The sweep only does arithmetic, so it should cost next to nothing. Only tests change here, and the plan itself needs no adjustment to satisfy them.

@@ -37,6 +37,7 @@
     const BatchCase cases[] = {
         {50, 50, 1, 50},   // the first batch holds all 50 samples, each next one a sample less
         {51, 50, 1, 51},   // the last batch holds one sample
+        {399, 50, 1, 399}, // the last length that uses every start
         {400, 50, 2, 200},
         {599, 50, 2, 300},
         {600, 50, 3, 200},
@@ -66,6 +67,38 @@
         // One plug-in session served every batch and is gone after the run.
         EXPECT_EQ(plugin.sessionsMade, 1);
         EXPECT_EQ(plugin.sessionsDropped, 1);
+    }
+}
+
+// The plan alone, for lengths beyond what the test recording can tell apart:
+// the stride goes on growing with the length, past the window in the end.
+TEST(KeAdaptBatchRun, LongRecordingsKeepABoundedNumberOfBatches)
+{
+    const BatchCase cases[] = {
+        {601, 50, 3, 201},       // one sample left for the last batch
+        {799, 50, 3, 267},       // the last length of stride 3
+        {10000, 50, 50, 200},    // the batches meet without overlapping
+        {10200, 50, 51, 200},    // one sample after each batch is in none
+        {1000000, 50, 5000, 200},
+        {1000199, 50, 5000, 201}, // the last batch ends before the recording
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        const KeAdaptBatchPlan plan = KeAdaptBatchPlan::forLength(c.n);
+        EXPECT_EQ(plan.window, c.window);
+        EXPECT_EQ(plan.stride, c.stride);
+        const QVector<QPair<int, int>> batches = expectedBatches(c);
+        ASSERT_EQ(batches.size(), c.batches);
+        ASSERT_EQ(plan.batchCount, c.batches);
+        for (int b = 0; b < c.batches; ++b) {
+            ASSERT_EQ(plan.start(b), batches[b].first) << "batch " << b;
+            ASSERT_EQ(plan.end(b), batches[b].second) << "batch " << b;
+        }
+    }
+    for (int n = 400; n <= 2000; ++n) {
+        const int count = KeAdaptBatchPlan::forLength(n).batchCount;
+        ASSERT_GE(count, 200) << n;
+        ASSERT_LE(count, 300) << n;
     }
 }
 
